When a managed string is made from text that is not well-formed UTF-8, the error carries the converter's general message and nothing about the text itself. Whoever reads it cannot tell which byte is at fault, or whether the buffer was simply cut in the middle of a character. Please make the argument error and the execution-engine error for such text also give the byte offset of the first ill-formed sequence, and say whether the text ends inside that sequence. Keep the error kinds and the present message wording, with the new detail following it.

Both strict forms, `vorn_string_new_len_checked` and `vorn_string_new_checked`, go through `from_8bit`. When the converter fills in a `GError`, `from_8bit` copies `conversion->message` into `message_out`, frees the `GError` and returns null. The callers then wrap that message in an argument error or an execution-engine error. The message therefore contains only what the converter says, and nothing in these lines adds anything about the input.

That is a real handicap when diagnosing a failure. The text usually comes from native code: the marshalling helpers, for example, call the length-based form with a buffer and a length from outside. A bad length that cuts a two-byte character in half and a buffer in a wholly different encoding are different mistakes, yet they lead to the same error. An offset separates them at once.

The obvious source for the position would be the converter's own `items_read` parameter, which `from_8bit` passes as null. The declaration in `eglib/gutf8.h` states that `items_read` is never written, so passing a variable there would gain nothing. The position has to be found by looking at the text again after the converter has refused it.

The same header offers `vorneg_g_utf8_validate`, whose `end` argument receives the first bad character. I decide against it because it also rejects noncharacters, which the header presents as an extra strictness of the validator. If a text held U+FFFE early on and a truly broken byte later, the validator would stop at U+FFFE, and the error would blame a sequence that the converter probably accepts. A wrong offset is worse than none.

So I write a small scan that knows only the well-formedness rules of UTF-8. `utf8_sequence_size` returns the size of the sequence at a position, or 0 when no complete well-formed sequence starts there. Lead bytes below 0x80 stand alone, and lead bytes from 0x80 to 0xC1 or above 0xF4 can start nothing. The other lead bytes announce two, three or four bytes. Only the second byte has a range that depends on the lead: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF.

The function also separates a wrong byte from a missing one. It checks the bytes that are present, and if all of them fit but fewer are left than the lead announces, it sets `truncated`. If one of the present bytes is already wrong, the sequence counts as ill-formed even when it stands at the end of the text, because more bytes would not have repaired it.

Take the four bytes 63 61 66 C3, which are "caf" and the first half of "é". Today the length-based form reports the converter's message alone. With the scan, three ASCII bytes advance the offset to 3, the lead 0xC3 announces two bytes and one is left. The message becomes the converter's text followed by " (the text ends inside the UTF-8 sequence at byte offset 3)". The form that takes a zero-terminated text gives the same, behind its "String conversion error: " prefix.

Now take 61 62 FF 63. The present lines again give only the converter's message. The scan accepts two bytes, meets 0xFF and stops, so the detail reads " (ill-formed UTF-8 sequence at byte offset 2, first byte 0xff)". For 61 ED A0 80, an encoded surrogate, the second byte 0xA0 lies above the limit 0x9F that applies after 0xED, and the error points at offset 1 with first byte 0xed. The offset is that of the sequence's start, not of the byte inside it that breaks the rule, since the start is where a reader begins to decode.

I put the detail after the converter's text and leave that text as it is. Code or tests that search for the existing wording keep finding it, whereas something that compares the complete message for ill-formed text would notice the longer string. Whether any test does so still has to be checked. The error kinds do not change either, because the callers still choose them when `message` is set.

Not every `GError` means ill-formed text. The header also declares a code for running out of memory, and an offset would make no sense there. `describe_rejection` therefore scans only for `G_CONVERT_ERROR_ILLEGAL_SEQUENCE` and copies the message unchanged for any other code. It does the same if the scan reaches the end without finding a fault, so a disagreement between the scan and the converter costs the extra detail and never produces an invented position.

`from_8bit` also serves the lenient WTF-8 form. The converter used there replaces ill-formed pieces with U+FFFD, so it should not report an illegal sequence, and that form frees the message without showing it. I see no need for a separate branch: the code test in `describe_rejection` already covers this case.

The cost falls on the failing path alone. Accepted text never reaches the scan, and rejected text is read at most once more, from the start up to the fault. The detail is formatted into a 128-byte stack buffer, which is enough for either wording with the largest `size_t`. The final message is allocated with `vorneg_malloc`, so callers can go on releasing it with `vorneg_g_free`. `snprintf` needs `<cstdio>`, which I include explicitly.

Ownership needs some care in `from_8bit`. The new message has to be built before `vorneg_g_error_free`, since it reads both the code and the text of the `GError`. The order of the existing lines already allows for that, but the comment there speaks of copying the message and has to change. So does the comment above the function, which promises the converter's message and nothing more.

A test should pin down the offset and the wording for a stray byte in the middle, a sequence cut off at the end, a surrogate and an overlong form such as C0 80, which must give offset 0 for a text that consists of just those two bytes. It should also include a valid multi-byte character before the fault, because the offset counts bytes and not characters: C3 A9 FF has to report offset 2. Both strict forms deserve one case each, with a check that the error code is the one they set today.

@@ -3,6 +3,7 @@
 #include "vm/icalls/string-icall-entries.h"
 #include "vm/threads/threads.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +25,8 @@
 
 // Creates managed strings, converts them back to native text and keeps the pool of interned
 // strings. Creation from text ends in one checked allocator, followed by a copy of the code units;
-// 8-bit text is first converted to a temporary UTF-16 buffer. Literals are read from the image's
+// 8-bit text is first converted to a temporary UTF-16 buffer, and an error for ill-formed UTF-8
+// says at which byte the text goes wrong. Literals are read from the image's
 // user-string heap and then interned like other strings, by a lookup and, if needed, the insertion
 // of a pinned copy under ldstr_section. Handle forms wrap the raw results, and the raw internal
 // calls at the end turn a set error into a pending exception.
@@ -127,8 +129,73 @@
     return vorn_string_new_utf16_checked(text, len, error);
 }
 
-// Converts UTF-8 (or WTF-8) to a temporary UTF-16 buffer and makes the string; null with the
-// converter's message in message_out when the text is rejected.
+// Bytes of the well-formed UTF-8 sequence at p, of which left (at least 1) bytes can be read; 0 when
+// there is none. truncated tells whether the bytes present are fine but the sequence needs more.
+static size_t utf8_sequence_size(const uint8_t *p, size_t left, bool *truncated)
+{
+    *truncated = false;
+    uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms of
+    // ASCII, and leads above 0xF4 would go beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t present = size < left ? size : left;
+    // The lead narrows the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED
+    // excludes surrogates and 0xF4 excludes values beyond U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < present; i++) {
+        if (p[i] < low || p[i] > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    *truncated = present < size;
+    return *truncated ? 0 : size;
+}
+
+// The converter's message, followed for ill-formed text by the position of the first bad sequence.
+// The caller frees the result.
+static char *describe_rejection(const GError *conversion, const char *text, size_t length)
+{
+    // Other failures, such as running out of memory, have no position in the text.
+    if (conversion->code != G_CONVERT_ERROR_ILLEGAL_SEQUENCE)
+        return vorneg_strdup(conversion->message);
+    // The converter does not report how far it read, and vorneg_g_utf8_validate would also stop at
+    // noncharacters, so the text is scanned here by the well-formedness rules alone.
+    auto *bytes = reinterpret_cast<const uint8_t *>(text);
+    size_t offset = 0;
+    bool truncated = false;
+    while (offset < length) {
+        size_t size = utf8_sequence_size(bytes + offset, length - offset, &truncated);
+        if (size == 0)
+            break;
+        offset += size;
+    }
+    // Without a fault to point at, the message stays as the converter wrote it.
+    if (offset >= length)
+        return vorneg_strdup(conversion->message);
+    char where[128];
+    if (truncated) {
+        snprintf(where, sizeof(where), " (the text ends inside the UTF-8 sequence at byte offset %zu)", offset);
+    } else {
+        unsigned first = bytes[offset];
+        snprintf(where, sizeof(where), " (ill-formed UTF-8 sequence at byte offset %zu, first byte 0x%02x)", offset,
+                 first);
+    }
+    size_t message_size = strlen(conversion->message);
+    size_t where_size = strlen(where);
+    char *described = static_cast<char *>(vorneg_malloc(message_size + where_size + 1));
+    memcpy(described, conversion->message, message_size);
+    memcpy(described + message_size, where, where_size + 1);
+    return described;
+}
+
+// Converts UTF-8 (or WTF-8) to a temporary UTF-16 buffer and makes the string; null with a message
+// in message_out, made by describe_rejection, when the text is rejected.
 static VornString *from_8bit(const char *text, ptrdiff_t length, bool wtf8, char **message_out, VornError *error)
 {
     GError *conversion = nullptr;
@@ -136,10 +203,10 @@
     char16_t *utf16 = wtf8 ? eg_wtf8_to_utf16(text, length, nullptr, &written, &conversion)
                            : vorneg_g_utf8_to_utf16(text, length, nullptr, &written, &conversion);
     // Rejected text leaves the error record untouched; the message is how callers learn of it, and
-    // they choose the kind of error. The message is copied because the GError that owns it is
-    // freed next.
+    // they choose the kind of error. The message is built before the GError is freed, since it
+    // starts with the GError's own text.
     if (conversion) {
-        *message_out = vorneg_strdup(conversion->message);
+        *message_out = describe_rejection(conversion, text, (size_t)length);
         vorneg_g_error_free(conversion);
         vorneg_g_free(utf16);
         return nullptr;
@@ -157,7 +224,8 @@
     char *message = nullptr;
     VornString *s = from_8bit(text, (ptrdiff_t)length, false, &message, error);
     // Rejected text is an argument error in this form, while vorn_string_new_checked reports it as
-    // an execution-engine error. A failed allocation leaves message null and keeps the error it
+    // an execution-engine error. A length that cuts a character in half is told apart from a wrong
+    // byte in the message. A failed allocation leaves message null and keeps the error it
     // set.
     if (message) {
         vorn_error_set_argument(error, "string", message);
@@ -176,6 +244,8 @@
     error_init(error);
     char *message = nullptr;
     VornString *s = from_8bit(text, (ptrdiff_t)strlen(text), false, &message, error);
+    // An offset in the message counts bytes from the start of text, not from the start of the
+    // message's prefix or in characters.
     if (message) {
         vorn_error_set_execution_engine(error, "String conversion error: %s", message);
         vorneg_g_free(message);
